The pass journal promises one text line and one record for every decision, admitted or refused, listed or not. The expected line in its tests describes only a listed car that was admitted, so a refusal that is dropped or journalled wrongly could go unnoticed. Cover a refused car that is not in the access base, and a listed car that is refused, checking the line and the record.

The header of the journal says that every decision leaves one record in "netpassbase.tpn" and one line in "netpassbase.csv", whether the car is admitted or refused, listed or not. The expected text in `LINE` has 1 in the list column, -1 in the access column, the `ALLOWED` message and a filled info. That is one listed car admitted at the exit. If `netpassbase_write` returned early for an access of 0, a comparison with `LINE` would still succeed, although refusals are probably what an operator looks up most often in such a journal.

Two refusals are worth separating. An unlisted car has 0 in both the list and access columns, and it has no access record to supply an info. A listed car can also be refused, and then the list column stays 1 and the info is kept while the access is 0. Testing only the first would let a writer that derives one flag from the other pass, because both are 0 there. I therefore write two tests, which also makes a failure name the case that broke.

For the unlisted car I build `rec_` again with `parking_record`, passing "X777XX99" and two zeros, and clear `pass_.info`. The expected line is "01-01-1971;04:01:01;X777XX99;2;0;0;", then the `REFUSED` bytes, then ";;0;gate-exit". The empty info must keep its column, because without it the button flag and the device id would move one place to the left. For the listed car I only set `rec_.access` to 0, so its line starts "01-01-1971;04:01:01;A123BC77;2;1;0;" and still carries "Ivanov,2,01:30". `LINE`, by contrast, has "2;1;-1;" at the same place.

Both tests set `gv_access_by_button` to 0x100. An ordinary refusal has no operator's request behind it, so the journalled flag should be 0, and the header says that only the low byte is stored. With 0x100 the tests also catch a writer that treats any nonzero value as 1, which a plain 0 would not do.

The record is compared as bytes over the whole file, so a missing, additional or torn record fails the test, as does a stray byte in the padding. `netpass_record` has no parameter for the list flag or the button flag, so I set `in_list` and `by_button` explicitly in both tests instead of relying on what the helper fills in. I considered changing the helper, but other tests probably use it, and two assignments are enough here. The refusal text goes next to `ALLOWED` as a CP1251 constant in the same form, since the journal receives its message already encoded. The journal itself needs no change.

@@ -17,6 +17,8 @@
 
 // "Разрешено" in CP1251.
 const char ALLOWED[] = "\xD0\xE0\xE7\xF0\xE5\xF8\xE5\xED\xEE";
+// "Запрещено" in CP1251.
+const char REFUSED[] = "\xC7\xE0\xEF\xF0\xE5\xF9\xE5\xED\xEE";
 
 class NetpassJournal : public ::testing::Test {
   protected:
@@ -44,6 +46,35 @@
     _parking_rec_t rec_;
     _netpass_rec_t pass_;
 };
+
+// A refused car leaves its line and its record as well, both with access 0.
+// An unlisted one has no access record, so its info column is empty.
+TEST_F(NetpassJournal, RecordAndLineOfARefusedUnlistedCar) {
+    gv_access_by_button = 0x100; // its low byte is 0
+    rec_ = parking_record(rec_.time, "X777XX99", 0, 0);
+    memset(pass_.info, 0, sizeof pass_.info);
+    write_pass(REFUSED);
+    EXPECT_EQ(read_text_file(csv_),
+              std::string("01-01-1971;04:01:01;X777XX99;2;0;0;") + REFUSED + ";;0;gate-exit\n");
+    _netpass_rec_t expected = netpass_record(rec_.time, "X777XX99", 0, REFUSED, "", "gate-exit");
+    expected.in_list = 0;
+    expected.by_button = 0;
+    EXPECT_EQ(read_text_file(tpn_), bytes_of(expected));
+}
+
+// A listed car that is refused stays marked as listed and keeps its info.
+TEST_F(NetpassJournal, RecordAndLineOfARefusedListedCar) {
+    gv_access_by_button = 0x100; // its low byte is 0
+    rec_.access = 0;
+    write_pass(REFUSED);
+    EXPECT_EQ(read_text_file(csv_), std::string("01-01-1971;04:01:01;A123BC77;2;1;0;") + REFUSED +
+                                        ";Ivanov,2,01:30;0;gate-exit\n");
+    _netpass_rec_t expected =
+        netpass_record(rec_.time, "A123BC77", 0, REFUSED, "Ivanov,2,01:30", "gate-exit");
+    expected.in_list = 1;
+    expected.by_button = 0;
+    EXPECT_EQ(read_text_file(tpn_), bytes_of(expected));
+}
 
 const std::string LINE =
     std::string("01-01-1971;04:01:01;A123BC77;2;1;-1;") + ALLOWED + ";Ivanov,2,01:30;1;gate-exit\n";
